The three readers of SQL text, SQLParamNames, IsPlainSelect and StatementForCount, are harder to follow than what they do. Each works from inside a callback, where `return true` means "carry on" and `return false` means "stop", so neither is the function's own answer. IsPlainSelect therefore carries its result out through outer variables, and a wrong boolean is easy to write and hard to spot in review.

Please simplify this so that each function reads as an ordinary loop with ordinary exits. Results must stay exactly as they are for any text, and reading must still stop as early as it does today.

The scanning itself is sound; what bothers me is how its results reach the functions that need them. Scan takes a `std::function<bool(const TToken&)>`, calls it for each token and gives up when it answers false. Every consumer is therefore a lambda whose return value is an instruction to Scan and not an answer to the question the function asks.

IsPlainSelect shows the cost best, because it returns a bool itself. Inside its lambda, `return false` appears at the statement end, where the text may well be a plain select, and also at an excluded word, where it is not. The real answer lives in `plain`, which the lambda sets through a reference capture. The line `return plain;` after the first word is the most confusing one, since there the answer and the stop signal happen to be the same value.

SQLParamNames has a milder form of the same problem. It never wants to stop, yet it has three `return true` statements: one skips tokens that are not parameters, one skips a name already collected, and one merely satisfies the signature. StatementForCount stores the offset of the ';' in `end` and then returns false to stop, which is a `break` under another name.

The direction I choose is to turn the control around, so that the consumer asks for a token when it wants one. I make the scanner a small class, TScanner, that keeps the text, the position and the parenthesis depth, with a `Next` method that returns `std::optional<TToken>`. An empty optional means that the text is used up. Each consumer then becomes a `while` loop in which `continue`, `break` and `return` have their usual meaning.

A simpler-looking alternative is to let Scan collect all tokens into a vector and loop over that. I decide against it because it gives up the early stop. Today an UPDATE statement is rejected by IsPlainSelect after its first word, and a text with several statements is read by IsPlainSelect and StatementForCount only up to the first ';'. A vector would read and copy every word of the rest for no purpose. With `Next`, the scanner does no work beyond the last token that was asked for.

Another option is to keep the callback and return a named enum instead of a bool. That would make the signal readable, but the answer of IsPlainSelect would still have to leave the lambda through captured variables. It treats the symptom and keeps the awkward shape, so I leave it aside.

The delicate part is the state between calls. In Scan, `i` moves past a token only after Visit has returned, and that no longer works when returning the token ends the call. `Next` must therefore set `FPos` past the token before it returns, or the following call would find the same token again and the loop would never end. I take `start` from `FPos` at the top of each round, so the token's text and `Offset` still come from where it begins. For a ';' this means that `FPos` is incremented first, while the reported offset is `start`.

The depth needs the same care. It has to survive from one call to the next, so it becomes the member `FDepth` instead of a local variable. The rules stay as they are: '(' raises it, ')' lowers it only when it is above zero, and a token gets the depth that holds where it stands. Quoted sections and comments are passed over inside the loop in `Next` without returning anything, so a consumer does not learn of them, just as today.

In IsPlainSelect the two variables `first` and `plain` shrink to one, `hasSelect`. If the first word is not SELECT, the function returns false at once. Later words at depth 0 are compared with the excluded list, and a match also returns false. A ';' leaves the loop, and the function then returns `hasSelect`. That covers the texts with no word at all: an empty text, or one where ';' comes before any word, gives false today because `plain` starts as false, and it gives false afterwards because `hasSelect` does.

Take `UPDATE t SET a = 1` as the first example. Under the present lines, the lambda sees UPDATE, sets `first` and `plain` to false, returns `plain` to stop Scan, and the function returns false. Under the new lines, `Next` yields UPDATE, SameText finds that it is not SELECT, and the function returns false directly. In both cases one token is read.

For StatementForCount I take `SELECT a FROM t ORDER BY a; SELECT 2`. ORDER starts at offset 16 and the ';' is at offset 26. At present the lambda records 16 in `lastOrder`, copies it to `orderStart` when BY follows, stores 26 in `end` and returns false. The new loop goes through the same assignments and leaves with `break`. No LIMIT is seen, so `rest` equals `end`, and both versions return `SELECT a FROM t ` with its trailing blank. The second statement is not touched in either case.

SQLParamNames keeps its order and its rule for duplicates. I express the search for a known name with `std::none_of` and SameText, so `:id` followed by `:ID` still yields the single name `id`, in the spelling that came first. This matters to the callers, because the parameter code loops over these names. Since `std::none_of` and `std::optional` are now used, I include `<algorithm>` and `<optional>`, and `<functional>` is no longer needed for this code.

TScanner holds a reference to the text and not a copy, so it must not outlive the string. All three functions create it as a local variable from their own `const String&` parameter, which is safe, and I state the requirement at the member. The public functions keep their signatures, so the query that wraps StatementForCount in a `SELECT COUNT(*)` and the update code that remembers the result of IsPlainSelect need no change.

As nothing should change from outside, tests should pin down results at the points where the state could go wrong. I would check two parameters with nothing but a blank between them, a parameter directly before a ';', and an excluded word inside parentheses next to one outside. I would also check an ORDER BY in a subquery followed by one at the top level with a LIMIT, and a ';' inside quotes before the real one. Empty text and text that starts with ';' belong there too, since IsPlainSelect now reaches its answer for them by a different route.

@@ -6,7 +6,8 @@
 // parameters and the ';' that ends a statement.
 #include "platform/db/SQLiteText.h"
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -70,77 +71,82 @@
   return SQL.size();
 }
 
-// Calls Visit for each token until it answers false.
-void Scan(const String& SQL, const std::function<bool(const TToken&)>& Visit) {
-  int depth = 0;
-  std::size_t i = 0;
-  while (i < SQL.size()) {
-    const char c = SQL[i];
-    const char next = i + 1 < SQL.size() ? SQL[i + 1] : '\0';
+// Hands out the tokens of a text in order, reading no further than the token asked for.
+class TScanner {
+ public:
+  explicit TScanner(const String& SQL) : FSQL(SQL) {}
+
+  // The next token; nothing once the text is used up.
+  std::optional<TToken> Next();
+
+ private:
+  const String& FSQL;    // must outlive the scanner
+  std::size_t FPos = 0;  // where reading goes on
+  int FDepth = 0;        // parentheses open there
+};
+
+std::optional<TToken> TScanner::Next() {
+  while (FPos < FSQL.size()) {
+    const std::size_t start = FPos;
+    const char c = FSQL[start];
+    const char next = start + 1 < FSQL.size() ? FSQL[start + 1] : '\0';
     if (c == '\'' || c == '"' || c == '`') {
-      i = SkipQuoted(SQL, i, c);
+      FPos = SkipQuoted(FSQL, start, c);
     } else if (c == '[') {
-      i = SkipQuoted(SQL, i, ']');
+      FPos = SkipQuoted(FSQL, start, ']');
     } else if (c == '-' && next == '-') {
-      const std::size_t end = SQL.find('\n', i);
-      i = end == String::npos ? SQL.size() : end + 1;
+      const std::size_t end = FSQL.find('\n', start);
+      FPos = end == String::npos ? FSQL.size() : end + 1;
     } else if (c == '/' && next == '*') {
-      const std::size_t end = SQL.find("*/", i + 2);
-      i = end == String::npos ? SQL.size() : end + 2;
-    } else if (const std::size_t end = c == ':' ? ParameterEnd(SQL, i) : i; end > i) {
+      const std::size_t end = FSQL.find("*/", start + 2);
+      FPos = end == String::npos ? FSQL.size() : end + 2;
+    } else if (const std::size_t end = c == ':' ? ParameterEnd(FSQL, start) : start; end > start) {
       // SQLite takes any name character after the colon, a digit first included (":1").
-      if (!Visit({tkParam, SQL.substr(i + 1, end - i - 1), depth, i})) return;
-      i = end;
+      FPos = end;
+      return TToken{tkParam, FSQL.substr(start + 1, end - start - 1), FDepth, start};
     } else if (IsNameStart(c)) {
-      std::size_t end = i;
-      while (end < SQL.size() && IsNameChar(SQL[end])) ++end;
-      if (!Visit({tkWord, SQL.substr(i, end - i), depth, i})) return;
-      i = end;
+      while (FPos < FSQL.size() && IsNameChar(FSQL[FPos])) ++FPos;
+      return TToken{tkWord, FSQL.substr(start, FPos - start), FDepth, start};
     } else {
-      if (c == '(') ++depth;
-      if (c == ')' && depth > 0) --depth;
-      if (c == ';' && !Visit({tkStatementEnd, {}, depth, i})) return;
-      ++i;
+      ++FPos;
+      if (c == '(') ++FDepth;
+      if (c == ')' && FDepth > 0) --FDepth;
+      if (c == ';') return TToken{tkStatementEnd, {}, FDepth, start};
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<String> SQLParamNames(const String& SQL) {
   std::vector<String> names;
-  Scan(SQL, [&](const TToken& token) {
-    if (token.Kind != tkParam) return true;
-    for (const String& name : names)
-      if (SameText(name, token.Text)) return true;
-    names.push_back(token.Text);
-    return true;
-  });
+  TScanner scanner(SQL);
+  while (const std::optional<TToken> token = scanner.Next()) {
+    if (token->Kind != tkParam) continue;
+    const auto same = [&](const String& name) { return SameText(name, token->Text); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(token->Text);
+  }
   return names;
 }
 
 bool IsPlainSelect(const String& SQL) {
   static constexpr const char* excluded[] = {"UNION",    "INTERSECT", "EXCEPT", "GROUP",
                                              "DISTINCT", "VALUES",    "JOIN"};
-  bool first = true;
-  bool plain = false;
-  Scan(SQL, [&](const TToken& token) {
-    if (token.Kind == tkStatementEnd) return false;
-    if (token.Kind != tkWord) return true;
-    if (first) {
-      first = false;
-      plain = SameText(token.Text, "SELECT");
-      return plain;
+  bool hasSelect = false;  // the first word was read and is SELECT
+  TScanner scanner(SQL);
+  while (const std::optional<TToken> token = scanner.Next()) {
+    if (token->Kind == tkStatementEnd) break;
+    if (token->Kind != tkWord) continue;
+    if (!hasSelect) {
+      if (!SameText(token->Text, "SELECT")) return false;
+      hasSelect = true;
+    } else if (token->Depth == 0) {
+      for (const char* word : excluded)
+        if (SameText(token->Text, word)) return false;
     }
-    if (token.Depth > 0) return true;
-    for (const char* word : excluded)
-      if (SameText(token.Text, word)) {
-        plain = false;
-        return false;
-      }
-    return true;
-  });
-  return plain;
+  }
+  return hasSelect;
 }
 
 String StatementForCount(const String& SQL) {
@@ -149,17 +155,17 @@
   std::size_t orderStart = none;  // the top-level ORDER of an ORDER BY
   std::size_t limitStart = none;  // a top-level LIMIT after it
   std::size_t lastOrder = none;   // the previous word, when it was a top-level ORDER
-  Scan(SQL, [&](const TToken& token) {
-    if (token.Kind == tkStatementEnd) {
-      end = token.Offset;
-      return false;
+  TScanner scanner(SQL);
+  while (const std::optional<TToken> token = scanner.Next()) {
+    if (token->Kind == tkStatementEnd) {
+      end = token->Offset;
+      break;
     }
-    const bool topWord = token.Kind == tkWord && token.Depth == 0;
-    if (topWord && lastOrder != none && SameText(token.Text, "BY")) orderStart = lastOrder;
-    if (topWord && orderStart != none && SameText(token.Text, "LIMIT")) limitStart = token.Offset;
-    lastOrder = topWord && SameText(token.Text, "ORDER") ? token.Offset : none;
-    return true;
-  });
+    const bool topWord = token->Kind == tkWord && token->Depth == 0;
+    if (topWord && lastOrder != none && SameText(token->Text, "BY")) orderStart = lastOrder;
+    if (topWord && orderStart != none && SameText(token->Text, "LIMIT")) limitStart = token->Offset;
+    lastOrder = topWord && SameText(token->Text, "ORDER") ? token->Offset : none;
+  }
   if (orderStart == none) return SQL.substr(0, end);
   const std::size_t rest = limitStart == none ? end : limitStart;
   return SQL.substr(0, orderStart) + SQL.substr(rest, end - rest);
